When a history file is replaced while an append record still lies beside it, that record stays until the replace is over. If the program stops before the clear, or the clear fails, the old record sits beside the new file. The next load may then take newly saved text for a torn append and cut it off.

A completed replace should survive the next load whenever the old file ended within or exactly at its recorded append and could be read. A failed replace must stay repairable. If the record beside the file cannot be brought up to date, the save should fail before the file is touched.

SaveThrough has two orders for a whole replace. When the program can vouch for the file, it calls ClearIntentDurably first and gives up if that fails. When it cannot vouch for the file and a record lies beside it, `guarding` is true: Replace runs first and the clear comes after. The guard has a good reason, since the record may belong to an append whose cut-back failed, and the next load needs it if the replace fails too.

The weakness is what that record says once Replace has succeeded. It still describes an append to the old file, yet it now lies beside the new one. If the process ends between Replace and ClearIntentDurably, or if the clear returns an error, which the guarded branch ignores, RepairAppend reads a record that may partly fit the new bytes. It then cuts the file back to where the recorded append began, or to its end when that append is whole.

Take a file of 100 saved bytes and a record with start 100 and length 20, where the append stopped after 8 bytes and could not be cut back. The next save holds 150 bytes, and its first 120 are those the record expected. Replace succeeds and the clear is lost. At load, `whole` is true for the 20 recorded bytes, but 50 bytes follow the start, so the file is cut to 120 and 30 saved bytes are moved aside.

Clearing first in every case would close this gap but open the one the guard exists for: a failed replace would leave a torn file with no record. Returning an error when the late clear fails is not enough either, because a process that stops in between returns nothing, and the misleading record is on disk in both cases. I prefer to keep the order and make the record true of both possible outcomes before Replace runs.

The existing format already allows that. A record that starts where the old one does, but whose length and crc cover everything memory holds beyond that point, describes the new file as a finished append. In the example it has start 100 and length 50. After a successful replace the 50 bytes match, and the repair only reports Finished. After a failed one the file still has 108 bytes, the 50 are not there, and the file goes back to 100, just as the old record would have it.

An old file whose recorded append is complete needs a different start. Suppose it has 120 bytes, the record of start 100 and length 20 is whole, and memory holds 135 bytes with the last 20 old ones edited. A new record starting at 100 would make a failed replace cost the 20 good bytes, so I start it at 120 with length 15. The new file then matches exactly, and the old one ends at the recorded start, where the repair has nothing to cut. If memory is now shorter than the old file, the start is the end of memory's bytes and the length is 0.

Some records must stay as they are. If memory ends before the old start, or its bytes just before that start give another beforeCrc, the old record does not fit the new file, and rewriting it would only weaken the repair of a torn old one. If State or Read fails, or the file runs on past a whole append, I cannot safely choose a new start, so the old record and today's behaviour remain.

The new record takes the old seq plus one, so IntentFrameOffset puts it in the other frame and the old framed record stays intact while it is written. It has to be flushed before Replace, otherwise a power failure could still leave the old record beside the new file. If that write fails, SaveThrough returns Failed with the error and leaves the file alone. A caller can notice this, since such a save could previously go on to replace the file, but it agrees with the other branch, which also refuses to replace when the records cannot be cleared.

Building a record from memory's bytes and a start is what the append path already does field by field, so I move that into one function and use it for both. The check that a recorded append is whole is also needed twice, so RepairAppend shares it. It compares the length of the bytes read rather than the size reported earlier, which is the same whenever the read returns everything asked for. The result of the late clear can still be ignored once the updated record is in place, because that record is true of the new file.

Tests should drive SaveThrough with a torn append beside its record, lose the clear after a successful replace, run RepairAppend and expect every byte of memory to remain. The same setup with a failing Replace should end at the old start. The complete-append case needs both outcomes too, with memory longer and with memory shorter than the file. One more test should make the record write fail and check that the save reports Failed with the file unchanged.

@@ -50,6 +50,26 @@
 // The bytes before `start` that an intent covers.
 std::uint64_t BeforeFrom(std::uint64_t start) {
   return start - std::min<std::uint64_t>(start, IntentBeforeBytes);
+}
+
+// The record of an append that brings a file from the first `start` bytes of `bytes` to them all.
+AppendIntent IntentOf(std::string_view bytes, std::uint64_t start, std::uint64_t seq) {
+  const std::string_view added = bytes.substr(static_cast<std::size_t>(start));
+  const std::size_t from = static_cast<std::size_t>(BeforeFrom(start));
+  AppendIntent intent;
+  intent.start = start;
+  intent.length = added.size();
+  intent.crc = Crc32(added);
+  intent.beforeLength = static_cast<std::uint32_t>(start - from);
+  intent.beforeCrc = Crc32(bytes.substr(from, intent.beforeLength));
+  intent.seq = seq;
+  return intent;
+}
+
+// True when `tail`, the file's bytes from the intent's start on, begins with its whole append.
+bool HoldsAppend(std::string_view tail, const AppendIntent& intent) {
+  return tail.size() >= intent.length &&
+         Crc32(tail.substr(0, static_cast<std::size_t>(intent.length))) == intent.crc;
 }
 
 // True when the file holds exactly the first bytes of `bytes`, compared piece by piece. Reads do
@@ -65,6 +85,28 @@
     at += n;
   }
   return true;
+}
+
+// The record to flush before `bytes` replaces the file that `old` lies beside: true of the new
+// file, and still good for repairing the old one when the replace fails. Nothing when `old` has to
+// stay: it does not fit the new bytes, or the file does not show where a new record could start.
+std::optional<AppendIntent> IntentForReplace(SaveTarget& target, const AppendIntent& old,
+                                             std::string_view bytes) {
+  FileState now;
+  if (!target.State(now)) return std::nullopt;
+  if (now.size > old.start && now.size - old.start >= old.length) {
+    std::string tail;
+    if (target.Read(old.start, static_cast<std::size_t>(old.length), tail)) return std::nullopt;
+    if (HoldsAppend(tail, old)) {
+      if (now.size - old.start > old.length) return std::nullopt;
+      // Nothing is torn: a record from the old start would cut this append off.
+      return IntentOf(bytes, std::min<std::uint64_t>(now.size, bytes.size()), old.seq + 1);
+    }
+  }
+  if (old.start > bytes.size()) return std::nullopt;
+  const AppendIntent next = IntentOf(bytes, old.start, old.seq + 1);
+  if (next.beforeCrc != old.beforeCrc) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -224,14 +266,7 @@
       known = was;
       return {SaveWay::Unchanged, 0};
     }
-    AppendIntent intent;
-    intent.start = held;
-    intent.length = added.size();
-    intent.crc = Crc32(added);
-    const std::size_t from = static_cast<std::size_t>(BeforeFrom(held));
-    intent.beforeLength = static_cast<std::uint32_t>(held - from);
-    intent.beforeCrc = Crc32(bytes.substr(from, intent.beforeLength));
-    intent.seq = was.seq + 1;
+    const AppendIntent intent = IntentOf(bytes, held, was.seq + 1);
     known.seq = intent.seq;
     // Without a flushed record that covers the file, this record is flushed before the append,
     // alone in the file; with one, it goes into the other frame and is flushed after the append,
@@ -260,12 +295,20 @@
   }
   // Beside a file the program cannot vouch for, a record may be of an append whose cut-back
   // failed: it stays until the file is replaced, so that the next load still repairs a replace
-  // that fails. Otherwise the records describe the file as it is, and would not describe the
-  // new bytes: they are cleared, durably, before the file changes under them.
+  // that fails. A newer one beside it makes it true of the new bytes too, so that a clear that
+  // is lost after the replace does not cut them. Otherwise the records describe the file as it
+  // is, and would not describe the new bytes: they are cleared, durably, before the file changes
+  // under them.
   std::string record;
   const bool guarding = !was.valid && ReadIntentRecord(target, record);
-  if (!guarding)
+  if (!guarding) {
     if (const unsigned long err = target.ClearIntentDurably()) return {SaveWay::Failed, err};
+  } else if (const std::optional<AppendIntent> old = ParseIntent(record)) {
+    if (const std::optional<AppendIntent> next = IntentForReplace(target, *old, bytes))
+      if (const unsigned long err = target.WriteIntent(IntentFrameOffset(next->seq),
+                                                       FrameIntent(FormatIntent(*next)), true))
+        return {SaveWay::Failed, err};
+  }
   if (const unsigned long err = target.Replace(bytes)) return {SaveWay::Failed, err};
   if (guarding) target.ClearIntentDurably();
   if (target.State(known.state)) known.valid = known.state.size == bytes.size();
@@ -311,9 +354,7 @@
   // The append is whole when its bytes are all there as recorded. Bytes past it are of a later
   // append whose record never reached the disk, which ended there torn or whole: the program
   // cannot tell which, so they are kept aside as a torn append's are.
-  const bool whole = now.size - intent->start >= intent->length &&
-                     Crc32(std::string_view(tail).substr(
-                         0, static_cast<std::size_t>(intent->length))) == intent->crc;
+  const bool whole = HoldsAppend(tail, *intent);
   if (whole && now.size - intent->start == intent->length) {
     target.ClearIntentDurably();
     result.way = RepairWay::Finished;
